On Linux, a notice put before the screen reader is kept by count rather than by time. A burst of nine announcements releases the first while the screen reader may not have read its name yet, so that text can be lost. A single announcement, by contrast, stays until eight more follow or the program exits, and holds on to the accessible of a window that may be long closed. Each notice should stay readable for a reasonable time even in a burst, and then be released without further announcements. Memory must stay bounded if announcements come without pause.

The screen reader learns of a text through a state change event and asks for the notice's name some time later. The comment above `kKept` says so, and it is why `announce` keeps the object after emitting the event. What that delay needs is a guarantee in time, but the present code gives one in numbers: `announce` pushes the new notice onto the deque and, if the size exceeds `kKept`, which is 8, releases the front one. How long a notice lives therefore depends entirely on how quickly other texts follow it.

This goes wrong in both directions. If nine texts arrive in one turn of the main loop, the ninth push brings the size to 9 and the first notice is unreferenced at once, probably before the screen reader has asked for its name. If only one text ever arrives, its notice stays in the deque until eight more come or the static `Kept` is destroyed at exit. The second case costs more than one small object, because `atk_object_set_parent` makes the notice hold a reference to its parent. The accessible of a closed window can thus stay alive for the rest of the session because of one old message.

Raising `kKept` is the smallest remedy I can think of, but it only moves the first problem and makes the second one worse, since more old notices would then hold their windows' accessibles. Dropping the notice right after the event would cure the second problem and break the delayed read that the deque exists for. The rule has to be stated in time, so I give each kept notice an expiry and let the main loop release it. `announce` is documented as main loop only, so a GLib timeout runs in the same place as the pushes and no locking is needed.

I choose a lifetime of 30 seconds. It is a judgement, not a measured figure: a name request normally follows the event quickly, but a busy screen reader with several messages queued may take a while, and a few objects for half a minute cost little. The expiry comes from `g_get_monotonic_time`, so a change to the wall clock can neither shorten nor stretch it.

One timeout per notice would also work, but then each source ID would have to be tracked and removed whenever its notice went early. One shared timer is simpler. Every notice gets the same lifetime and is pushed in order of arrival, so the deque is sorted by expiry and a sweep only has to look at the front. The sweep runs every 5 seconds while anything is kept, and it removes itself when the deque is empty, so an idle program is not woken for nothing. The price is that a notice can outlive its 30 seconds by roughly one sweep interval, which does no harm.

Lifetime alone would leave the deque unbounded: a caller announcing in a tight loop could pile up objects for half a minute. The present code is bounded, and I want to keep that property. So a ceiling stays, at 256, well beyond any burst a person could usefully listen to. Past it the oldest notice goes first, as now. For such a flood the 30 seconds are not guaranteed, and the comment on the constant should say so.

Two inputs show the difference. With nine texts announced back to back, the present code has released the first by the time the ninth call returns; under the new rule all nine remain, and the sweeps release them once their 30 seconds are over. With one text and then silence, the present code keeps the notice until exit; under the new rule it goes at the first sweep after 30 seconds, its reference to the window's accessible goes with it, and the timer stops. With 257 texts in one burst, the last push releases the first notice and leaves 256.

I considered emitting `ATK_STATE_SHOWING` with `FALSE` before the release, which would look tidier on the accessibility bus. I leave it out, because a screen reader that reacts to any showing change of a notification might speak the text a second time. Releasing the object silently is what already happens when the deque overflows, so this adds no new kind of event.

Some details need care. Releasing a notice can drop the last reference to its parent and run other code, so I take the entry out of the deque before calling `g_object_unref`. The sweep decides whether to continue only after its loop, so a notice pushed in the meantime would still be covered by the running timer. The destructor of `Kept` should remove a pending timer before it releases what is left, so that no source remains that refers to a destroyed list.

A test can collect the notices through an emission hook on the state change signal and put weak references on them. It should pin down that the first of nine survives the ninth call, that a lone notice is gone after the main loop has run somewhat past 30 seconds plus a sweep, and that a later announcement starts the timer again. A check that the 257th text releases exactly the first notice covers the ceiling. The event itself, its order relative to setting the name and parent, and the signature of `announce` stay as they are, so the command that passes a window's accessible needs no change.

@@ -7,7 +7,8 @@
 // Orca 43 (Debian 12) has no handler for ATK's `announcement` signal, and ATK 2.46 has no
 // `notification` signal with a politeness. What that Orca speaks is an accessible of the
 // notification role that becomes showing ("notification <text>"), so each text gets a small
-// accessible of its own, parented to the window's accessible, that announces itself showing.
+// accessible of its own, parented to the window's accessible, that announces itself showing and is
+// released once the screen reader has had time to read it.
 // Orca 43 speaks it at once, whatever the politeness. The alert role would be its assertive
 // counterpart, but Orca's GTK script stops on braille set-up before speaking it where no braille
 // display is attached. From ATK 2.50 the window's `notification` signal carries the politeness,
@@ -40,19 +41,59 @@
 void tolvar_notice_init(TolvarNotice*) {}
 
 // The screen reader reads a notice's name some time after its event, so each text keeps its own
-// object, and the last few stay alive for that read.
-constexpr std::size_t kKept = 8;
+// object, which stays alive this long (in microseconds) for that read. It must not stay for good:
+// a notice holds a reference to its window's accessible, even after the window has closed.
+constexpr gint64 kLifetime = 30 * G_USEC_PER_SEC;
+
+// How often, in seconds, notices past their lifetime are looked for while any are kept.
+constexpr guint kSweepSeconds = 5;
+
+// The bound on a flood of texts. Beyond it the oldest notice goes, whatever its age.
+constexpr std::size_t kMostKept = 256;
+
+struct KeptNotice {
+  AtkObject* object;
+  gint64 expires;  // on the monotonic clock
+};
 
 struct Kept {
-  std::deque<AtkObject*> notices;
+  std::deque<KeptNotice> notices;  // oldest first, so the first to expire is in front
+  guint timer = 0;                 // the sweep's source, 0 while nothing is kept
   ~Kept() {
-    for (AtkObject* notice : notices) g_object_unref(notice);
+    if (timer != 0) g_source_remove(timer);
+    for (const KeptNotice& notice : notices) g_object_unref(notice.object);
   }
 };
 
 Kept& kept() {
   static Kept list;
   return list;
+}
+
+// The notice leaves the list first: its release may be the last one of the window's accessible.
+void release_oldest() {
+  auto& notices = kept().notices;
+  AtkObject* oldest = notices.front().object;
+  notices.pop_front();
+  g_object_unref(oldest);
+}
+
+// Releases the notices past their lifetime, and stops the timer once none are left.
+gboolean sweep(gpointer) {
+  Kept& list = kept();
+  const gint64 now = g_get_monotonic_time();
+  while (!list.notices.empty() && list.notices.front().expires <= now) release_oldest();
+  if (!list.notices.empty()) return G_SOURCE_CONTINUE;
+  list.timer = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// Takes over the caller's reference to `notice`.
+void keep_for_reading(AtkObject* notice) {
+  Kept& list = kept();
+  list.notices.push_back({notice, g_get_monotonic_time() + kLifetime});
+  if (list.notices.size() > kMostKept) release_oldest();
+  if (list.timer == 0) list.timer = g_timeout_add_seconds(kSweepSeconds, sweep, nullptr);
 }
 
 }  // namespace
@@ -80,12 +121,7 @@
   atk_object_set_name(notice, text.c_str());
   atk_object_set_parent(notice, owner);
   atk_object_notify_state_change(notice, ATK_STATE_SHOWING, TRUE);
-  auto& list = kept().notices;
-  list.push_back(notice);
-  if (list.size() > kKept) {
-    g_object_unref(list.front());
-    list.pop_front();
-  }
+  keep_for_reading(notice);
 }
 
 }  // namespace tolvar
